The quoted-printable encoding tests only ever hand the encoder a whole text at once. The encoder also promises the same result for a text that comes in blocks through Running, with its lines running on across the blocks, and these kernel tests say nothing about that. Please check, for every supported kernel, that a text given in blocks encodes exactly as the whole text does. Include blocks that end between a blank and the line break after it, and texts that end right around a closed line, where a misplaced soft line break would do harm.

The encoding helper in this test routes the coder through one kernel and calls EncodeText, so each encoding check here compares the encoding of one complete string with ReferenceEncode. That covers the edges between a kernel's own steps. It does not cover the edges between blocks that a caller chooses.

Those edges matter because TIdEncoderQuotedPrintable has a second way in. Running returns a QuotedPrintable::TRunningEncoder, which takes blocks through Add, is closed by End, and hands its output to a callback. Its contract is that the joined parts equal what the encoder gives for the whole text. To keep that promise it carries the open line's length, the block's last byte and a possibly droppable CR LF from one block to the next.

The kernels make this carrying delicate. encodeRun requires that bytes[count] exists and is the byte that follows in the text, and it updates a lineLength that it receives from its caller. At the end of a block the following byte is not known yet, and the line may be half full. How the running encoder feeds the kernels is probably shared with the whole-text path, but the handover at block edges is its own work. It should therefore be exercised under every kernel, not just the active one.

The smallest useful tool is a helper beside Encode that takes a kernel, the bytes and a block size, feeds the running encoder, and returns the joined parts. I keep the TKernelOverride alive for the whole helper, so creation, every Add and End all happen under the chosen kernel. The encoder is a named local too, so the test does not depend on whether the running encoder needs the object it came from. A fixed block size is enough. Going through the sizes one by one puts the end of the first block at each position in turn, and a failure message then needs only one number to reproduce the case.

I compare with ReferenceEncode, or with a whole-text result that has just been checked against it. Comparing only with Encode would let an error shared by both paths pass. Decoding the result would be weaker as well, because a soft line break in the wrong place vanishes when the text is decoded, and blanks that are escaped without need decode to the same blanks.

The random texts already span many sizes, so there I add a handful of block sizes: 1, 31, 64, 1000 and 8192. Single bytes exercise the carried state after every byte, 31 and 64 lie near plausible vector widths, and the large sizes leave the kernels real work inside each block. For the long runs of one unit I go through block sizes 1 to 150, which moves the block edges against the line closings in a 5000-byte text.

The blank before a line break needs an exact cut. In that test the pair follows lead letters, so blocks of lead + 1 bytes end the first block just after the pair's first character. Take lead 3 and the pair space, CR. The whole text starts with "qqq", a space and CR, and its encoding starts with "qqq=20" and CR. Today only that whole-text encoding is checked. With blocks of 4 bytes, the first block ends in the space and the CR arrives with the second, and the result must still start with "qqq=20" and CR. An encoder that decided about the space too early would write it literally.

The other delicate case is the end of the text. A line is closed once it holds more than 71 characters, so 72 letters close it, but the CR LF of that soft break must not appear if nothing follows. In blocks of 72, 72 letters must give those letters and "=", while 73 letters must give 72 letters, "=", CR LF and one more letter. The first block is the same in both cases, so the encoder can only decide about the CR LF afterwards. I write these two results out literally, so they do not rest on the reference code.

Around that I want a wider sweep. Leads of 138 to 145 letters, followed by a letter, an escaped byte, a blank, a line break or a blank with a line break, finish just before, on and just after the closing of the second line. Each text goes through every block size from 1 to its own length, so the last size is a single block. These texts are at most 148 bytes long, which keeps the sweep cheap.

I leave empty blocks out, since the helper stops when the bytes run out and a zero-length Add is a separate question. An empty text does occur among the random sizes. There the helper calls only End, and the result must be empty, as it is for the whole text. The existing checks all stay, and besides the helper the test needs only the string_view header and an opening comment that mentions texts in blocks.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Every fast path of quoted-printable encoding and decoding: against plain reference code, against
 // texts whose decoding is known, and against the scalar steps wherever a step's block boundary
-// falls.
+// falls. Encoding is checked both for texts given whole and for texts that come in blocks.
 #include "codecs/kernels/QuotedPrintableKernels.h"
 #include "codecs/methods/IdCoderQuotedPrintable.h"
 
@@ -9,6 +9,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +30,19 @@
 std::string Encode(const TKernel& kernel, const std::string& bytes) {
     TKernelOverride route(kernel);
     return TIdEncoderQuotedPrintable(nullptr).EncodeText(bytes);
+}
+
+// The same encoding with the text handed over in blocks of blockSize bytes (the last one may be
+// shorter): the parts the running encoder gives, joined.
+std::string EncodeInBlocks(const TKernel& kernel, std::string_view bytes, std::size_t blockSize) {
+    TKernelOverride route(kernel);
+    const TIdEncoderQuotedPrintable encoder(nullptr);
+    std::string text;
+    QuotedPrintable::TRunningEncoder running = encoder.Running([&text](std::string_view part) { text += part; });
+    for (std::size_t at = 0; at < bytes.size(); at += blockSize)
+        running.Add(bytes.substr(at, blockSize));
+    running.End();
+    return text;
 }
 
 // Straight from the rules, a byte at a time: an escape is "=" and two uppercase hex digits; a line
@@ -93,6 +107,10 @@
         const std::string encoded = Encode(Kernel(), bytes);
         ASSERT_EQ(encoded, ReferenceEncode(bytes)) << "size " << size;
         ASSERT_EQ(Decode(Kernel(), encoded), bytes) << "size " << size;
+        for (const std::size_t blockSize : {1u, 31u, 64u, 1000u, 8192u}) {
+            ASSERT_EQ(EncodeInBlocks(Kernel(), bytes, blockSize), encoded)
+                << "size " << size << " in blocks of " << blockSize;
+        }
     }
 }
 
@@ -103,7 +121,12 @@
         std::string bytes;
         while (bytes.size() < 5000)
             bytes += unit;
-        ASSERT_EQ(Encode(Kernel(), bytes), ReferenceEncode(bytes)) << "unit \"" << unit << "\"";
+        const std::string expected = ReferenceEncode(bytes);
+        ASSERT_EQ(Encode(Kernel(), bytes), expected) << "unit \"" << unit << "\"";
+        for (std::size_t blockSize = 1; blockSize <= 150; ++blockSize) {
+            ASSERT_EQ(EncodeInBlocks(Kernel(), bytes, blockSize), expected)
+                << "unit \"" << unit << "\" in blocks of " << blockSize;
+        }
     }
 }
 
@@ -115,7 +138,31 @@
             std::string bytes(lead, 'q');
             for (int k = 0; k < 6; ++k)
                 bytes += pair + std::string(static_cast<std::size_t>(k * 7), k % 2 ? '\xE0' : 'w');
-            ASSERT_EQ(Encode(Kernel(), bytes), ReferenceEncode(bytes)) << "pair \"" << pair << "\" after " << lead;
+            const std::string expected = ReferenceEncode(bytes);
+            ASSERT_EQ(Encode(Kernel(), bytes), expected) << "pair \"" << pair << "\" after " << lead;
+            // The first block ends right after the first character of the first pair.
+            ASSERT_EQ(EncodeInBlocks(Kernel(), bytes, lead + 1), expected)
+                << "pair \"" << pair << "\" after " << lead << " in blocks";
+        }
+    }
+}
+
+// A line that a block fills is closed, but the CR LF of its soft line break belongs to the text only
+// if another byte follows, perhaps in the next block: texts that end just before, on and just after
+// the closing of a line, cut into blocks of every size.
+TEST_P(QuotedPrintableKernelTest, EncodesTextsInBlocksThatEndAroundAClosedLine) {
+    const std::string line(72, 'q'); // one character more than a line may hold and stay open
+    ASSERT_EQ(EncodeInBlocks(Kernel(), line, line.size()), line + "=");
+    ASSERT_EQ(EncodeInBlocks(Kernel(), line + "q", line.size()), line + "=\r\nq");
+
+    for (const std::string& ending : {"q"s, "\xE9"s, " "s, "\r\n"s, " \r\n"s}) {
+        for (std::size_t lead = 138; lead < 146; ++lead) { // 144 letters close the second line
+            const std::string bytes = std::string(lead, 'q') + ending;
+            const std::string expected = ReferenceEncode(bytes);
+            for (std::size_t blockSize = 1; blockSize <= bytes.size(); ++blockSize) {
+                ASSERT_EQ(EncodeInBlocks(Kernel(), bytes, blockSize), expected)
+                    << "ending \"" << ending << "\" after " << lead << " in blocks of " << blockSize;
+            }
         }
     }
 }
